Pattern code 8 and codes outside 1 to 11 draw nothing, but the pixel tests do not check what the pattern view shows for them. Add coverage for codes 8, 0 and 12: after a real pattern has been on show, the view must be entirely in its window colour. Otherwise a leftover picture or a wrong background could go unnoticed.

The settings header says that pattern code 8 and every value outside 1 to 11 draw nothing. For the view, the slots around canvasKeepsItsAspect deal with the aspect of the canvas, the buffer's device size and repaints that keep the buffer. A code without a pattern is a different case, because the background is then the whole picture. The full-screen window probably has a check of its own for this, but its background need not be the view's, so that check says nothing about the view.

Starting the view directly with code 8 would be the simplest test, but it misses the likelier fault. A fresh buffer has no earlier picture in it, so a paint that skipped the fill would not be caught by leftovers. I therefore show PATTERN_BARS100 first, confirm that the middle pixel differs from the window colour, and only then switch the code and call repaint(). CanvasBuffer keeps the pattern code in its Key, so a changed code makes a different picture and the repaint has to draw again.

The client area is 400 x 300 on h768. With the canvas extents of 3199 and 2399, a width of 400 gives a height of 299.97, so the bars cover practically the whole view and any remnant of them lies inside the area compared. The middle pixel at (200, 150) is a safe place to confirm the bars, since it lies well away from the black bar at the right edge. I read the expected colour from the view's own QPalette::Base instead of writing white into the test, because the palette depends on the platform and the style.

For the comparison I fill a QImage of Format_RGB32 with the window colour and compare it with buffer().Picture(1.0). Sampling every few pixels would be shorter to reason about, but it could step over a stray line one pixel wide, whereas comparing images covers all 120,000 pixels and the size in one check. The ratio of 1.0 matches the default ratio of the expected image, so QCOMPARE compares like with like.

Three data rows name the codes: 8 is the gap inside the range, 0 lies just below it and 12 just above it. Take a palette whose base is white. Today no slot of the view's asks about code 8; with the new test the bars are seen first, and after the switch every pixel must be 0xFFFFFFFF. If code 0 left the view black, its pixels would be 0xFF000000 and that row would fail, and leftover bars would fail it as well. Each row sets PATTERN_BARS100 itself, so no row depends on the code the previous one ended with. Only the tests grow here; the program's behaviour is the same.

@@ -45,6 +45,8 @@
 
     void canvasKeepsItsAspect_data();
     void canvasKeepsItsAspect();
+    void viewWithoutPatternShowsTheWindowColour_data();
+    void viewWithoutPatternShowsTheWindowColour();
     void viewBufferHasDeviceSize_data();
     void viewBufferHasDeviceSize();
     void repaintKeepsTheBuffer();
@@ -97,6 +99,36 @@
             }
         }
     }
+}
+
+void TestPixels::viewWithoutPatternShowsTheWindowColour_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("8, between the patterns") << 8;
+    QTest::newRow("0, below them") << 0;
+    QTest::newRow("12, above them") << 12;
+}
+
+// A code that draws nothing leaves the whole view in the window colour, with
+// nothing left of the pattern shown before.
+void TestPixels::viewWithoutPatternShowsTheWindowColour()
+{
+    QFETCH(int, code);
+
+    render::Settings().pattern = render::PATTERN_BARS100;
+    CQuelvarinView view;
+    ShowOn(view, ScreenNamed("h768"), QSize(400, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.paintCount() > 0);
+    const QRgb window = view.palette().color(QPalette::Base).rgb();
+    QVERIFY(BufferPixel(view.buffer(), 200, 150) != window);
+
+    render::Settings().pattern = code;
+    view.repaint();
+    QImage expected(400, 300, QImage::Format_RGB32);
+    expected.fill(window);
+    QCOMPARE(view.buffer().Picture(1.0), expected);
 }
 
 void TestPixels::viewBufferHasDeviceSize_data()
